Seeking while playback is paused gives the viewer nothing. The stream takes up the new place but sends no picture until playback resumes, so someone who pauses and drags the slider keeps looking at the old image. A seek on a paused playback should show the picture at the requested time right away, together with one position report for it, and then stay paused. No sound should go out for this. Seeking during running playback and in downloads should work as it does today, and resuming should carry on from the picture shown.

When the thread takes up a seek, it moves `cursor` with `CursorAt`, sets `bytesSent` to 0, resets the encoder and sets `seenChanges` to `UINT64_MAX`. For playback, the next pass then reaches `changed_.wait`, whose predicate needs a stop, another seek or `!paused_`. On a paused stream none of these holds, so the thread sleeps with the cursor already in the right place and no frame sent. The service forwards seeks and pauses independently, so pausing first and then seeking is an ordinary sequence.

Letting just one frame through after the seek would be the smallest remedy, but it would show the wrong picture. `CursorAt` returns the key frame at or before the target, not the target itself. At 25 fps with a `gop` of 50, key frames are two seconds apart, and a longer `gop` makes the error larger. The viewer's decoder also needs the frames in between to build the target picture. I therefore send everything from the key frame through the target frame without pacing, and the pause takes hold after that.

Take a file that begins at the start of the span, with those settings, and a paused stream that gets `Seek(11, -1)`. The cursor goes to frame 250, which is 10 seconds into the file. Under the present lines nothing leaves until a resume. Under the new ones `previewEndMs` is the local time 11 seconds into the file, so frames 250 to 275 go out at once, which is 26 frames. Frame 276 lies past `previewEndMs`, so the stream waits there as any paused stream does.

The limit is a time, not a count of frames, because the pass already has `frameMs` for the frame at the cursor. A target that falls before the segment it lands on has to be raised to that segment's `from`, otherwise the limit could lie before the first frame to show. If the seek goes past the last segment, `cursor.segment` is outside the list. No limit is set then, and the loop condition ends the stream as it does today.

Whether a preview is wanted has to be read from `paused_` before `lock.unlock()`, since the mutex guards that field. Downloads never get a limit, because they already ignore the pause. If the stream is playing when the seek is taken up, `previewEndMs` becomes `INT64_MIN`, `preview` is false, and the same `Seek(11, -1)` starts at frame 250 with the usual pacing. That keeps the timing of running playback unchanged.

A resume can arrive in the middle of the preview. The check at the top of the gate then clears the limit, so the remaining frames go through the normal pacing. Because `seenChanges` is still `UINT64_MAX`, the clock is anchored at the first of them. A later pause holds at whatever frame it meets, rather than running on to an old target. After a complete preview the anchor is set in the same way at the first frame after the target, so resuming causes neither a burst nor a delay for the time spent paused.

Sound needs its own condition. At present a frame is followed by the sound of its time, and sending 26 pieces of sound during a pause would make the viewer's player emit a second of tone under a still picture. Skipping the call to `sound->Next` altogether is better than generating the samples and dropping them. The sound then probably begins cleanly with the first frame after the resume, because the generator keeps its own sample count.

Positions also need care. The plain test `kb != lastKb` would report several positions on the way to the target, which could move a slider back and forth. It could also report none if the count happened to match the last one sent. During a preview I report exactly once, at the frame whose `frameMs` equals `previewEndMs`. Equality is safe because both seek forms resolve to whole seconds, and a frame falls exactly on each whole second.

The KB value matters for the same reason. `baseKb` already holds the amount before the target, so adding the bytes of the frames leading up to it would put the reported position too far ahead. Preview frames therefore leave `bytesSent` alone. At a planned rate of 32768 bytes per second, the example reports 352 KB, provided that is below the total. Running playback keeps counting as it does now.

A test should pause a stream, seek, and check that the last picture is stamped with the target time, that one position follows, and that no sound arrives. It should then check that nothing more comes until the resume, and that the next frame continues from the one shown. A second seek during the same pause should give a second preview. A stop or another seek during a long preview is still noticed between frames, because those checks run under the lock before the gate.

@@ -98,7 +98,9 @@
 }
 
 // A newer seek overwrites one not yet taken up. With both values negative the stream goes back to
-// the start of the span.
+// the start of the span. Playback that is paused when the seek is taken up sends a preview: the
+// frames from the key frame through the target go out at once, without sound, and the stream then
+// stays paused there.
 void RecordingStream::Seek(int32_t timeOffset, int32_t positionKb) {
   std::lock_guard<std::mutex> lock(mutex_);
   seekPending_ = true;
@@ -226,6 +228,11 @@
   Clock::time_point anchorClock;
   int64_t anchorMs = 0;
   bool failed = false;
+  // Local time of the last frame to show for a seek on a paused stream; INT64_MIN when no preview
+  // is due.
+  int64_t previewEndMs = INT64_MIN;
+  // Whether the frame of the current pass belongs to such a preview.
+  bool preview = false;
 
   while (cursor.segment < segments_.size()) {
     const Segment& segment = segments_[cursor.segment];
@@ -264,16 +271,29 @@
             seconds -= s.to - s.from;
           }
         }
+        // A paused viewer still wants to see where the seek went. The cursor starts at a key frame
+        // that can lie well before the target, and the frames between are needed to decode the
+        // target's picture, so the preview covers them all. Downloads ignore the pause anyway.
+        const bool wantsPreview = paused_ && !request_.download;
         lock.unlock();
         cursor = CursorAt(targetMs, &baseKb);
+        previewEndMs = INT64_MIN;
+        if (wantsPreview && cursor.segment < segments_.size()) {
+          // A target in a gap lands on the start of the next segment.
+          previewEndMs = std::max(targetMs, segments_[cursor.segment].from * 1000);
+        }
         bytesSent = 0;
         encoder.reset();
         seenChanges = UINT64_MAX;
         continue;
       }
-      // Downloads skip the pause and the pacing, but the stop and seek checks above still apply to
-      // them.
-      if (!request_.download) {
+      // A resume ends the preview: the frames left before the target are paced like any others, and
+      // a later pause holds at the frame it meets.
+      if (!paused_) previewEndMs = INT64_MIN;
+      preview = frameMs <= previewEndMs;
+      // Downloads and previews skip the pause and the pacing, but the stop and seek checks above
+      // still apply to them.
+      if (!request_.download && !preview) {
         changed_.wait(lock, [&] { return stop_ || seekPending_ || !paused_; });
         if (stop_ || seekPending_) continue;
         if (seenChanges != changes_) {  // (re)start the clock at this frame
@@ -322,17 +342,23 @@
       failed = true;
       break;
     }
-    // The sound of the frame's time; positions count the video only.
-    if (sound && !SendFrame(sound->Next(SyntheticAudio::SamplesForFrame(cursor.frame, video_.fps), epochMs))) {
+    // The sound of the frame's time; positions count the video only. A preview ends in a still
+    // picture, so it stays silent.
+    if (sound && !preview &&
+        !SendFrame(sound->Next(SyntheticAudio::SamplesForFrame(cursor.frame, video_.fps), epochMs))) {
       failed = true;
       break;
     }
-    bytesSent += frame.bytes.size();
+    // baseKb already stands for the seek's target, so the frames leading up to it add nothing.
+    if (!preview) bytesSent += frame.bytes.size();
     uint32_t kb = baseKb + static_cast<uint32_t>(bytesSent / 1024);
     // Real frame sizes can exceed the plan, so positions are held below the total, which is
     // reported only by the end event.
     if (totalKb_ > 0) kb = std::min(kb, totalKb_ - 1);
-    if (kb != lastKb) {
+    // A preview reports one position, at its target, even if the KB count is the last one sent.
+    // Targets are whole seconds, so a frame always falls exactly on them.
+    const bool report = preview ? frameMs == previewEndMs : kb != lastKb;
+    if (report) {
       lastKb = kb;
       PlayData d;
       d.channel = request_.channel;
